When the file holder ends before its first line, the status gives only the exit code, in decimal and hex. Whoever reads a failed test must look up what 0xC0000135 means, and 0xFFFFFFFF may just mean that no exit code was obtained. The status should say in words what the common Windows failure codes and 0xFFFFFFFF mean. Other codes, and whether a start is retried, stay as they are.

When the holder ends without a word, startHolderOnce builds a status from the exit code as a signed decimal, the same value as eight hex digits, and any remaining output. This is complete but hard to read, because the decimal form of an exception code is a large negative number and the hex form helps only someone who knows the code. The tests stream FileHolder::status() into their assertion messages, so this text is often probably all there is to go on.

The distinction matters because the codes point to very different causes. An access violation may lie in the code under test, as the comment above the return statement says, whereas a missing DLL means that the test environment is incomplete. Both have their top two bits set, so both count as a crash. The value 0xFFFFFFFF is more misleading still: the existing comment explains that finish() returns -1 when it could not wait, yet that explanation never reaches the status.

I want a small function beside startHolderOnce that maps an exit code to a short phrase and returns nullptr for a code it does not know. A switch over a handful of codes is enough, since only a few failures are likely for a small helper process. Asking the system for message texts would bring in localized wording and a conversion from UTF-16, which is more machinery than a diagnostic needs. I write the codes as hex literals so that they match what the status prints and do not depend on which status macros the SDK headers define. The phrase goes inside the existing parentheses, directly after the hex value, so the text before it and the output after it keep their form.

With exit code 0xC0000135 and no output, the present status is "the holder ended without a word: exit code -1073741515 (0xC0000135)". It becomes "the holder ended without a word: exit code -1073741515 (0xC0000135, a DLL was not found)". With exit code 1, the status ends in "exit code 1 (0x00000001)" both before and after, because that code has no phrase. For -1 the wording has to stay open: a process can really exit with -1, and the number alone cannot separate that from a failed wait, so the phrase names both possibilities.

The return expression that tells a crash from a silent end must not depend on the phrase, so an unknown exception code is still a crash. The result of startHolderOnce therefore stays the same for every code, and only the status text grows. A test should pin down one known exception code, the -1 case and an ordinary code such as 1, each with and without remaining output, to show that the closing parenthesis and the ", output: " part stay in place. That probably needs a helper program that exits with a chosen code before printing a line.

@@ -206,6 +206,36 @@
     Crashed
 };
 
+// What a well-known exit code of a failed process means, or nullptr for any other code.
+const char* exitCodeMeaning(unsigned code)
+{
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL was not found";
+    case 0xC0000139u:
+        return "an entry point was not found in a DLL";
+    case 0xC0000142u:
+        return "a DLL failed to initialize";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        return "stack buffer overrun or fail-fast exit";
+    case 0xFFFFFFFFu:
+        // finish() returns -1 when it has no exit code, but a process can also exit with -1.
+        return "no exit code obtained, or an exit with -1";
+    default:
+        return nullptr;
+    }
+}
+
 HolderStart startHolderOnce(ChildProcess* child, const std::string& path, int mode,
                             std::string* status)
 {
@@ -225,8 +255,12 @@
     // When finish() could not wait it returns -1, shown as 0xFFFFFFFF; with its top two bits set,
     // that counts as a crash.
     std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
-    *status = "the holder ended without a word: exit code " + std::to_string(code) + " (" + hex +
-              ")" + (output.empty() ? std::string() : ", output: " + output);
+    *status = "the holder ended without a word: exit code " + std::to_string(code) + " (" + hex;
+    if (const char* meaning = exitCodeMeaning(static_cast<unsigned>(code)))
+        *status += std::string(", ") + meaning;
+    *status += ")";
+    if (!output.empty())
+        *status += ", output: " + output;
     // Exception codes (0xC...) mean the holder crashed, possibly in the code
     // under test: never tried again.
     return (static_cast<unsigned>(code) & 0xC0000000u) == 0xC0000000u ? HolderStart::Crashed
